When ipsh tells other holders to end, end_holders asks them one after another and gives each up to two seconds to answer. Stopped holders therefore add up: with five of them the user waits ten seconds, and a working holder behind them keeps its membership until its turn comes. Working holders should be asked without waiting for the answers of stopped ones, and stopped holders should share one waiting time instead of adding theirs. A wait that a signal interrupts should also go on, rather than count as no answer. The count and *denied keep their meaning.

In the present code, end_holders walks over the queues that carry holder_queue_name and calls ask_to_end for each. That function does the whole exchange: it sends the question, waits up to answer_seconds for the response with the matching token, reads the word and drops both messages. The next holder hears nothing until this exchange is over.

The comment beside answer_seconds says that a stopped holder does not keep others waiting. That holds only in the sense that the wait is finite. A stopped process still has its queue, so the send normally succeeds and mts_recv runs its full two seconds. The cost is therefore two seconds per stopped holder, and it falls on the user as well as on every holder later in the list.

Take three matching holders, the first two stopped and the third running. Today the first uses seconds 0 to 2 and the second uses seconds 2 to 4. Only then is the third asked, and it answers at once. The function returns 1 after about four seconds, and the third holder has kept the thing for all of that time.

The cause is that asking and waiting are tied together. MTS does not require this: every request has its own token, and up to 1,024 requests of a queue may wait for their responses at the same time. So I separate the two steps. ask_to_end now only sends and returns the request, and the answers are collected after a whole group has been asked.

With the new code, the same three holders are asked right away, and the third can end while the first is still being waited for. The first wait uses up the two seconds. The second holder is then given up without another wait, and the answer of the third is already in the queue. The function still returns 1, but after about two seconds.

The delicate part is what happens once the shared time is over. mts_recv takes whole seconds, and 0 means to wait without end, so it has no way to merely look for one particular response. If I used a minimum of one second for every remaining holder, stopped ones would add up again, only more slowly. If I gave up on everybody at the deadline, I would lose answers that have already arrived and return a count that is too low.

The list of queues offers a way out, because MtsQueueUse has a received counter. I keep each holder's record as it was before the question went out, and compare it with a fresh one when the time is over. A holder whose counter has not moved has not taken the question, so it cannot have answered. The comparison is for inequality, because the counter may wrap.

A holder that is no longer listed must not be treated as silent. A holder that ends on request is likely to leave soon after its answer, so a missing queue is quite normal after a success. may_have_answered returns true in that case, and mts_recv then delivers the answer if there is one, or reports that the peer died. The match uses both SAP and process, since a SAP can be given to somebody else once its queue is gone.

I considered taking whatever arrives with mts_recv_now and sorting it afterwards. That would also take messages on the caller's queue that have nothing to do with this question, and a dead peer would be reported without saying which one it was. Receiving by token leaves unrelated messages where they are. A separate queue per holder would avoid the sorting, but the queue parameter is meant to be the one that asks, so I keep to it.

The waits are rounded up to whole seconds, so the last one can run past the shared end by less than a second. seconds_to_wait turns 2000 milliseconds into 2, 1500 into 2 and 0 into 1. The value 0 gets that far only for a holder that may have answered, where the receive normally returns immediately. A holder that took the question and was stopped before it answered can still cost one more second, which I accept so as not to miss real answers.

Asking everybody at once brings in a limit that the sequential form did not meet, namely the 1,024 outstanding requests. Past it, mts_send would fail and the remaining holders would be skipped silently. I therefore ask in groups of 256 and collect the answers of one group before asking the next. Each group has its own two seconds, and the clock starts only after its questions are sent. The send itself can still wait for room in a full queue, as it does now. I leave that alone, because the queue's patience belongs to its owner and there is no call that reads it back.

The receive has a second weakness: any failure of mts_recv leaves the word at 0, including EINTR, for which the interface says to receive again. An asker that is suspended and resumed during the wait can probably run into this and then miss a holder that does end. The new loop repeats the receive after EINTR with the time that is left. Any other error still counts as no answer, so a holder that dies is not waited for any longer.

For the callers in the request commands, the signature and the results stay as they are. The count grows for each word equal to ended, and *denied is set by denied_to_user. What they can notice is timing: several holders may now give back the same thing at nearly the same moment. Each request is dropped once after its answer has been taken or given up. It still has to be checked that MTS discards a late response whose request was dropped without a timeout, although a stray one would probably do no harm.

A test should stop two holders with SIGSTOP, leave a third running, and check that the result is 1, that the third ends while the first wait is still going on, and that the call takes clearly less than four seconds. A second one should put the running holder behind the stopped ones in SAP order, so that its answer is read only after the deadline, which exercises the counter check. A third should interrupt the asker with a handled signal while a slow holder is about to answer, and expect that the holder is still counted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ip_api.h"
 #include "mts.h"
@@ -22,7 +23,8 @@
 
 constexpr uint32_t local_node = 0xfe000000;
 constexpr uint32_t end_opcode = 0x49504853;  // of messages between two processes of ipsh
-constexpr uint32_t answer_seconds = 2;       // a holder that is stopped does not keep others waiting
+constexpr uint32_t answer_seconds = 2;       // shared by all that are asked at once: stopped ones do not add up
+constexpr size_t asked_at_once = 256;        // MTS lets 1,024 requests of a queue wait for their responses
 
 // Both ends are one program of one machine, perhaps of two versions.
 struct EndMessage {
@@ -33,6 +35,12 @@
 static_assert(sizeof(EndMessage) == 20);
 
 enum Answer : uint32_t { ended = 1, denied_to_user = 2 };
+
+// A holder that was asked to end, and whose answer was not taken yet.
+struct Asked {
+  rsw::MtsQueueUse holder;  // as it was before it was asked
+  mts_msg_ref_t request;
+};
 
 EndMessage message_for(const RequestRow &row) {
   return {sizeof(EndMessage), static_cast<uint32_t>(row.kind), row.iod, row.group, row.source};
@@ -74,26 +82,59 @@
   return granted;
 }
 
+// As mts_recv takes it: in whole seconds, and never 0, which would be without end.
+uint32_t seconds_to_wait(int milliseconds) {
+  return static_cast<uint32_t>(std::max(1, (milliseconds + 999) / 1000));
+}
+
 int milliseconds_left(std::optional<Clock::time_point> end) {
   if (!end) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3600000));
 }
 
-// One holder. Its answer; 0: it holds something else, or does not answer.
-uint32_t ask_to_end(uint32_t queue, uint32_t sap, EndMessage message) {
+// Asks one holder, and does not wait for its answer. The request; null: it was not sent.
+mts_msg_ref_t ask_to_end(uint32_t queue, uint32_t sap, EndMessage message) {
   mts_msg_ref_t sent = nullptr;
-  if (mts_send(queue, local_node, sap, end_opcode, &message, sizeof message, &sent, 0, nullptr) != 0) return 0;
-  mts_recv_opts options{{1, 0, answer_seconds, mts_rr_token_get(sent)}};
+  if (mts_send(queue, local_node, sap, end_opcode, &message, sizeof message, &sent, 0, nullptr) != 0) return nullptr;
+  return sent;
+}
+
+// A holder that has received nothing since it was asked cannot have answered. One that is gone may have, before it went.
+bool may_have_answered(const rsw::MtsQueueUse &holder) {
+  for (const rsw::MtsQueueUse &use : rsw::mts_queues()) {
+    if (use.sap == holder.sap && use.pid == holder.pid) return use.received != holder.received;
+  }
+  return true;
+}
+
+// The answer of one holder; 0: it holds something else, or does not answer. After `end`, only an answer that may be
+// there already is looked for.
+uint32_t answer_of(uint32_t queue, const Asked &asked, Clock::time_point end) {
   mts_msg_ref_t answered = nullptr;
+  for (;;) {
+    const int left = milliseconds_left(end);
+    if (left == 0 && !may_have_answered(asked.holder)) return 0;
+    mts_recv_opts options{{1, 0, seconds_to_wait(left), mts_rr_token_get(asked.request)}};
+    if (mts_recv(queue, &answered, &options) == 0) break;
+    if (errno != EINTR) return 0;
+  }
   uint32_t word = 0;
-  if (mts_recv(queue, &answered, &options) == 0) {
-    const void *payload = mts_payload_get(answered);
-    if (payload != nullptr && mts_payload_size(answered) == sizeof word) std::memcpy(&word, payload, sizeof word);
-    mts_drop(queue, answered);
+  const void *payload = mts_payload_get(answered);
+  if (payload != nullptr && mts_payload_size(answered) == sizeof word) std::memcpy(&word, payload, sizeof word);
+  mts_drop(queue, answered);
+  return word;
+}
+
+// The answers of all that were asked, within the time that they share. Takes the requests.
+std::vector<uint32_t> answers_of(uint32_t queue, const std::vector<Asked> &asked) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(answer_seconds);
+  std::vector<uint32_t> words;
+  for (const Asked &one : asked) {
+    words.push_back(answer_of(queue, one, end));
+    mts_drop(queue, one.request);
   }
-  mts_drop(queue, sent);
-  return word;
+  return words;
 }
 
 }  // namespace
@@ -136,12 +177,21 @@
 uint32_t end_holders(uint32_t queue, const RequestRow &row, bool *denied) {
   *denied = false;
   uint32_t ended_ones = 0;
+  std::vector<Asked> asked;
+  const auto take_answers = [&] {
+    for (const uint32_t word : answers_of(queue, asked)) {
+      if (word == ended) ++ended_ones;
+      if (word == denied_to_user) *denied = true;
+    }
+    asked.clear();
+  };
   for (const rsw::MtsQueueUse &use : rsw::mts_queues()) {
     if (use.name != holder_queue_name) continue;
-    const uint32_t word = ask_to_end(queue, use.sap, message_for(row));
-    if (word == ended) ++ended_ones;
-    if (word == denied_to_user) *denied = true;
+    const mts_msg_ref_t request = ask_to_end(queue, use.sap, message_for(row));
+    if (request != nullptr) asked.push_back({use, request});
+    if (asked.size() == asked_at_once) take_answers();
   }
+  take_answers();
   return ended_ones;
 }
 
